The steering tests for the man are weaker than they look. After a win, the checks for the left and right screen limits call Move twice in the same frame. The second call has no step left on that axis, so it would stay put even if the limit were gone. The top and bottom limits are not checked, and the once-per-frame rule is checked just for right and down. No case holds a steering key such as the left or up arrow by itself from open ground. Please make these cases really test steering in the four directions.

The screen limit section puts the man at x = 453 with 'D' held, calls Move twice and expects 458. The section's comment says that 625 may be entered and 630 may not. The playfield lies at x = 167, so 458 is screen position 625 and one more line would be 630. The second Move is meant to be refused at 630. But the once-per-frame test says in its own comment that a second Move on the same axis finds "this frame's step" already spent. Nothing in the limit section frees the step between the two calls.

The refusal is therefore probably never exercised. With the present lines, the first Move goes from 453 to 458, and the second leaves 458 whether or not the limit exists. The left side has the same flaw: from -152 the man reaches -157, which is screen position 10, and the second call stays there because the step is used up. If someone dropped the limit from Move, both checks would still pass.

The cure is to give the second Move a fresh step. The fixture's Place clears mMovedX and mMovedY along with setting the position, so placing the man where he already stands makes both axes free again. I prefer that to calling DrawForeground between the moves. DrawForeground would also start a new frame, but it paints the man and the goal marker and can change the game state, none of which belongs in a check of the limits. A small helper, MoveTwiceFrom, sits next to MoveFrom100 and does this. With it, 'D' from 453 gives 458, and then Move has to consider 463, which is screen position 630, and refuse it. Without the limit the helper would return 463 and the check would fail. On the left, the refused position is -162, which is screen position 5.

The same table can then cover the vertical limits. The screen is 480 high and the picture 245, so the playfield's top is at 117 when the half pixel is dropped, just as it is for 167 across. Two lines of 5 pixels from the bottom edge give 470. From y = 343 with 'S' held, the first step reaches 348, which is screen position 465, and the next would be 470. From y = -102 with 'W' held, the first step reaches -107, which is screen position 10, and the next would be 5. I infer that Move treats the two axes alike, since the comment speaks of the screen's edge in general. The results are compared as whole points, so a sideways drift would show as well.

The once-per-frame test loops over 'D' and 'S' only and picks the expected point with a conditional. A table with the first key, the other axis's key and the two expected points reads more clearly and takes in left and up. With 'A' first, the man goes from (100, 100) to (95, 100), stays there on the second Move, and reaches (95, 95) once 'W' is held too. The order of the rows matters, because the lines after the loop expect (110, 110) from the keys and position that the loop leaves behind. The row for 'S' comes last, so 'S' and 'D' are still held and he stands at (105, 105).

The remaining gap is the keys themselves. The combined arrow case holds all four arrows and expects right and down to win, so it would pass even if the left and up arrows did nothing. A short test that holds one key at a time closes that: VK_LEFT must lead to (95, 100), VK_UP to (100, 95), and the letter for each direction must agree with its arrow. MoveFrom100 resets the position and both steps, so the rows do not affect each other.

I considered checking DirX and DirY in the same table. I leave them out, because the resulting position is what the game depends on, and it already shows which direction Move read.

The streamed messages name the expected point or the key code, so a failing row can be found without a debugger. The work stays in the tests, and the ordinary steps already expected in the old limit cases, such as 453 to 458, are still expected. What gets stricter is that the refusals now have to come from the limit itself.

@@ -7,6 +7,14 @@
 
 class ManTest : public PlayfieldFixture {
   protected:
+    // Where two Moves from (x, y) take him, each with its step on both axes still free.
+    POINT MoveTwiceFrom(int32_t x, int32_t y) {
+        Place(x, y);
+        Man().Move();
+        Place(Man().mX, Man().mY);
+        Man().Move();
+        return ManAt();
+    }
     // Where one Move from (100, 100) takes him.
     POINT MoveFrom100() {
         Place(100, 100);
@@ -36,34 +44,48 @@
     MainForm().mState = GameState::Won;
     Hold({'D'});
     EXPECT_TRUE(MoveFrom100() == (POINT{105, 100}));
-    // The playfield lies at x = 167 of a 640-wide screen: 625 < 630 may be entered, 630 not;
-    // on the left 10 may, 5 may not.
-    Place(453, 100);
-    Man().Move();
-    Man().Move();
-    EXPECT_EQ(Man().mX, 458);
-    Hold({'A'});
-    Place(-152, 100);
-    Man().Move();
-    Man().Move();
-    EXPECT_EQ(Man().mX, -157);
+    // The playfield lies at (167, 117) of a 640 x 480 screen: across, 625 < 630 may be entered,
+    // 630 not; down, 465 < 470 may, 470 not; on the left and at the top 10 may, 5 may not.
+    const std::tuple<int, POINT, POINT> edges[] = {{'D', {453, 100}, {458, 100}},
+                                                   {'A', {-152, 100}, {-157, 100}},
+                                                   {'S', {100, 343}, {100, 348}},
+                                                   {'W', {100, -102}, {100, -107}}};
+    for (const auto& [key, from, end] : edges) {
+        Hold({key});
+        EXPECT_TRUE(MoveTwiceFrom(from.x, from.y) == end) << end.x << "," << end.y;
+    }
 }
 
 TEST_F(ManTest, MoveStepsOncePerAxisPerFrame) {
-    for (const int first : {'D', 'S'}) {
+    // The first key, the other axis's key, and where he stands after each.
+    const std::tuple<int, int, POINT, POINT> cases[] = {{'A', 'W', {95, 100}, {95, 95}},
+                                                        {'W', 'A', {100, 95}, {95, 95}},
+                                                        {'D', 'S', {105, 100}, {105, 105}},
+                                                        {'S', 'D', {100, 105}, {105, 105}}};
+    for (const auto& [first, other, one, both] : cases) {
         FillPicture();
         Hold({first});
         MoveFrom100();
         Man().Move();  // this frame's step on that axis is spent
-        EXPECT_TRUE(ManAt() == (first == 'D' ? POINT{105, 100} : POINT{100, 105}));
-        Hold({'D', 'S'});
+        EXPECT_TRUE(ManAt() == one) << one.x << "," << one.y;
+        Hold({first, other});
         Man().Move();  // no diagonal, but the other axis's step is still free
-        EXPECT_TRUE(ManAt() == (POINT{105, 105}));
+        EXPECT_TRUE(ManAt() == both) << both.x << "," << both.y;
         Man().DrawForeground();  // a new frame
     }
     FillPicture();
     Man().Move();
     EXPECT_TRUE(ManAt() == (POINT{110, 110}));
+}
+
+TEST_F(ManTest, EachSteeringKeyAloneMovesOneLine) {
+    const std::tuple<int, POINT> cases[] = {
+        {VK_LEFT, {95, 100}}, {VK_RIGHT, {105, 100}}, {VK_UP, {100, 95}}, {VK_DOWN, {100, 105}},
+        {'A', {95, 100}},     {'D', {105, 100}},      {'W', {100, 95}},   {'S', {100, 105}}};
+    for (const auto& [key, end] : cases) {
+        Hold({key});
+        EXPECT_TRUE(MoveFrom100() == end) << "key " << key;
+    }
 }
 
 TEST_F(ManTest, DiesOnlyWhenAWallIsDrawnOverHim) {
